When a command typed into the SCPI console gets no reply, or a reply that breaks off partway, the console prints the text as if the exchange had succeeded. Tell the user clearly in both cases, so that a failed exchange is not mistaken for a valid answer.

ConsoleCommandExecute stores the result of Send in reply and passes it straight to Writeln. On a time-out or a connection closed early, Send does not raise an error but returns whatever had arrived. The text alone therefore cannot show a failure. If a device never answers `*IDN?`, the user sees one empty line, exactly as for a whole reply that is empty. If "12.3" arrives of an intended "12.345" and the line end never comes, the console shows 12.3, which looks like a valid measurement.

The client already knows the difference: LastReplyComplete is false when the last Send did not get a whole reply. I ask it directly after Send, inside the same branch, so a blank line or a console without a client never picks up the result of an earlier exchange. Testing reply.isEmpty() on its own would miss the cut-off case and would wrongly flag a whole but empty reply. A time-out event would not cover a closed connection or a refused exchange. For that reason the wording says only what was received and does not guess at the cause.

The notice is red, like the other errors, and stands above the reply line. In the first example the user now reads "Es wurde keine Antwort empfangen." followed by the empty line. In the second, "Die Antwort wurde nicht vollständig empfangen:" is followed by 12.3. With this order the reply is still the last line written, which copying the latest output probably relies on. The partial text is still printed, because it can help with diagnosis, and it still goes to decoding when the Base64 panel is open.

A test should pin down both notices, their position above the reply, and that a whole reply, even an empty one, produces none. The client probably logs some of these failures too, so I still have to check how the two messages read together. The two new German texts probably also need entries in the translation catalogues. The overview comment at the top should mention the notice.

@@ -3,8 +3,9 @@
  * the console; ConsoleBoot then lowers the global log level, activates the listener and takes over
  * the client's error handler, and ConsoleShutDown puts these back. A typed line goes through
  * ConsoleCommandExecute, which handles local words first, sends the rest, prints the reply and
- * records the line in the history. Log messages and client errors are written into the same
- * console. The visibility of the Base64 panel decides whether replies are also decoded.
+ * records the line in the history. A reply that is missing or cut short is announced in red above
+ * the reply line. Log messages and client errors are written into the same console. The visibility
+ * of the Base64 panel decides whether replies are also decoded.
  */
 #include "qz/qzDevices/gui/qzFormSCPIConsole.h"
 
@@ -292,8 +293,17 @@
     QString reply;
     // A blank line, or a console without a client, sends nothing but still prints an empty reply
     // line.
-    if (!cmd.isEmpty() && FClient)
+    if (!cmd.isEmpty() && FClient) {
         reply = FClient->Send(cmd);
+        // Send returns what had arrived even when the exchange failed, so the text alone does not
+        // tell a failure from a short or empty reply. The notice goes above the reply, which
+        // thereby stays the latest output.
+        if (!FClient->LastReplyComplete()) {
+            const QString notice = reply.isEmpty() ? qz::_("Es wurde keine Antwort empfangen.")
+                                                   : qz::_("Die Antwort wurde nicht vollständig empfangen:");
+            FConsole->Writeln(notice, kRed, 0);
+        }
+    }
     FConsole->Writeln(reply);
     // Comes after Writeln because DecodeIntoPanel wants more than one line in the console.
     if (dpBase64Encoder->isVisibleTo(this))
